The retention tests should pin down why a message is kept or dropped, and the order in which the rules decide. The main Squish table checks only the yes-or-no answer, so a wrong reason would pass there. No case has -u and -killRead on together, so an unsent local message that is also received could be dropped unnoticed, in Squish or JAM. We want the reason checked in that table, and for both formats the deciding rule checked on messages that meet several rules at once, with the options on and off. For Squish, also check when the arrival date is filled in. Existing checks stay.

The rules in retention.h form an ordered list: the skip count, unsent local messages under OPT_KEEP_UNSENT, locked messages, received messages under kill_read, and finally the age. The order matters because one message can meet several rules that disagree. A test suite for this code therefore has to show which rule decided, and it has to do so for messages on which the rules conflict.

The table of DecidesInOrder is weak on the first point. Its expectation is an int called keep, compared with the return value of KeepMessage, and the call passes no reason pointer. Take the row "within skip count", with skip 3 and 2 messages kept so far. It expects 1, and a program that reported KEPT_OTHER instead of KEPT_SKIPPED would still pass. With the reason as the expected value, the same row demands KEPT_SKIPPED and fails in that situation.

That distinction is more than cosmetic. The header gives the skipped messages a reason of their own, separate from KEPT_OTHER, and the compactor probably relies on it when it applies max_msgs. I have not checked how it does so, but a reason that is documented as a result deserves a check wherever the result is tested.

The second point is the conflict between -u and -killRead. The DecidesInOrder table has a flags column but none for kill_read. In the JAM table, the rows near its end that set OPT_KEEP_UNSENT all have kill_read false. So a message that is local, unsent and received has no expectation while both options are on. If the received rule moved ahead of the unsent rule, such a message would be dropped, and these rows would not notice.

I could add a row for each conflicting pair. A few named rows are worth having, because they read as statements of intent, but pairs grow quickly once the switches are counted too. There are five rules, and four of them can be turned off by an option or by a field of the base. Table rows would either leave holes or become a wall of numbers, so I prefer loops that go through the combinations and keep the rows for cases that benefit from a name.

For the loops, each rule becomes one bit. One set, met, says which rules the message satisfies, and another, on, says which rules are switched on. The rules that count are the intersection of the two, and FirstReason walks them in the documented order to name the expected reason. It is a small second statement of the order, taken from the header's comment and kept apart from dates, attributes and raw bytes, so it is unlikely to share a mistake with the code under test.

Locking is the exception, since it has no switch. The loops pass over every on set without RULE_LOCKED, because expecting a locked message to be dropped for age would contradict the documented rule. For the unsent rule, a message that does not meet it is still local but also sent. That is a closer miss than a message that is not local at all.

A Squish example with both options on is a message with MSGLOCAL and MSGREAD whose writing date is 3 March 2024. The DecidesInOrder table cannot express it. In the loop, met holds RULE_UNSENT and RULE_READ, FirstReason gives KEPT_OTHER, and KeepMessage must return 1. With the unsent rule off and the received rule still on, the same message must give DROPPED_READ and 0.

The arrival date needs the same care. The header says that a message judged by its age whose arrival is 0 gets the writing date copied into it. That should not happen when an earlier rule has decided or when there is no age limit. The Squish loop starts with an arrival of 0 and works out whether the age is what is left to judge by. It then compares the whole header with the expected bytes, so a fill that comes too early fails the test, and so does a stray write to any other field.

The age limit itself has two sources, so the Squish loop runs under each. Without a purge age, the base's keep_days is 7. With a purge age of 7, keep_days is 30, so a message from 2 March, 8 days old, is dropped only if the purge age really replaces the longer limit. A message from 3 March is 7 days old and stays in both cases. I also set max_msgs to 1 in both loops, because the header leaves that limit to the compactor and KeepMessage must not react to it.

JAM needs a loop of its own, since KeepJamMessage takes plain values and has neither a skip count nor a limit from the base. RULE_SKIP is the highest bit, so the JAM loop simply stops below it at 16. Its dates are today's midnight minus 7 or 8 days. The JAM table also gets named rows for the conflict: unsent local and read with both options is KEPT_OTHER, while the sent variant, or the unsent one without -u, is DROPPED_READ. A read message with no date is dropped as read too, because its missing date is only considered at the age rule.

The area table gains similar rows for the skip count and the lock. A locked message within the skip count must report KEPT_SKIPPED, and a received one that has reached the skip count must fall through to the received rule. None of its messages has a writing date, so the header must come back unchanged in each row, and that is a cheap extra assertion.

The return value has to agree with the reason, and at present two tests derive it in two ways: one from both kept reasons, the other from KEPT_OTHER alone. Three tables and two loops would now need it, so I put the rule into one helper, Keeps, which gives 1 for KEPT_OTHER and KEPT_SKIPPED and 0 otherwise. In the JAM table the two forms agree, because no JAM row expects KEPT_SKIPPED.

Moving DecidesInOrder to the reason must not lose what it covers today, which includes calling KeepMessage without a reason pointer. I keep that call on a second copy of the header and require the same answer and the same bytes as the call that asks for the reason. The JAM table gets the matching call without a pointer. I leave out the case of an unreadable clock, because year 0 in SetCurrentDateForTesting returns to the system clock and does not simulate a failure.

@@ -4,7 +4,8 @@
  * which builds the raw bytes that KeepMessage and SquishHash read. Ages are counted back from the
  * current date, so the tests of the keep rules run in RetentionTest, which fixes that date; the
  * plain day count and hash tests do without it. Most rules are laid out as table rows in which two
- * rules or two neighbouring days would give different answers.
+ * rules or two neighbouring days would give different answers. The order of the rules is also tried
+ * on messages that meet any mix of them, with the options behind the rules on and off.
  */
 #include "packer/retention.h"
 
@@ -30,6 +31,27 @@
   PutLe32(&h[XMSG_DATE_WRITTEN_OFS], written);
   PutLe32(&h[XMSG_DATE_ARRIVED_OFS], arrived);
   return h;
+}
+
+// What KeepMessage and KeepJamMessage must return along with a reason: 1 for the two kept reasons,
+// 0 for the dropped ones.
+int Keeps(int why) { return why == KEPT_OTHER || why == KEPT_SKIPPED ? 1 : 0; }
+
+// The rules as bits, so that a loop can go through the sets of them. RULE_SKIP is the highest: JAM
+// has no skip count, and its loop ends below that bit.
+const uint32_t RULE_UNSENT = 1;
+const uint32_t RULE_LOCKED = 2;
+const uint32_t RULE_READ = 4;
+const uint32_t RULE_AGE = 8;
+const uint32_t RULE_SKIP = 16;
+
+// The reason given by the first of `rules`, in the order that retention.h documents. A message to
+// which no rule applies is kept.
+int FirstReason(uint32_t rules) {
+  if (rules & RULE_SKIP) return KEPT_SKIPPED;
+  if (rules & (RULE_UNSENT | RULE_LOCKED)) return KEPT_OTHER;
+  if (rules & RULE_READ) return DROPPED_READ;
+  return (rules & RULE_AGE) ? DROPPED_FOR_AGE : KEPT_OTHER;
 }
 
 }  // namespace
@@ -83,25 +105,27 @@
   const struct {
     const char* what;
     uint32_t skip, kept_so_far, keep_days, attr, written, arrived, flags;
-    int keep;
+    int why;
     uint32_t arrived_after;
   } cases[] = {
-      {"age equal to keep_days", 0, 0, 7, 0, 0, d3, 0, 1, d3},
-      {"one day older", 0, 0, 7, 0, 0, d2, 0, 0, d2},
-      {"future date", 0, 0, 1, 0, 0, future, 0, 1, future},
-      {"no arrival: judged by writing, filled", 0, 0, 7, 0, timed, 0, 0, 1, timed},
-      {"no arrival, old writing: dropped", 0, 0, 7, 0, d2, 0, 0, 0, d2},
-      {"no age limit: arrival stays 0", 0, 0, 0, 0, old, 0, 0, 1, 0},
-      {"within skip count", 3, 2, 7, 0, 0, old, 0, 1, old},
-      {"skip count reached", 3, 3, 7, 0, 0, old, 0, 0, old},
-      {"skip count saves before filling", 3, 0, 7, 0, old, 0, 0, 1, 0},
-      {"unsent local with -u", 0, 0, 7, kLocal, 0, old, OPT_KEEP_UNSENT, 1, old},
-      {"scanned local with -u", 0, 0, 7, kLocal | MSGSCANNED, 0, old, OPT_KEEP_UNSENT, 0, old},
-      {"sent local with -u", 0, 0, 7, kLocal | MSGSENT, 0, old, OPT_KEEP_UNSENT, 0, old},
-      {"unsent local without -u", 0, 0, 7, kLocal, 0, old, 0, 0, old},
-      {"locked", 0, 0, 7, MSGLOCKED, 0, old, 0, 1, old},
-      {"month 0: undated, kept", 0, 0, 7, 0, 0, bad_month, 0, 1, bad_month},
-      {"no date at all: kept", 0, 0, 7, 0, 0, 0, 0, 1, 0},
+      {"age equal to keep_days", 0, 0, 7, 0, 0, d3, 0, KEPT_OTHER, d3},
+      {"one day older", 0, 0, 7, 0, 0, d2, 0, DROPPED_FOR_AGE, d2},
+      {"future date", 0, 0, 1, 0, 0, future, 0, KEPT_OTHER, future},
+      {"no arrival: judged by writing, filled", 0, 0, 7, 0, timed, 0, 0, KEPT_OTHER, timed},
+      {"no arrival, old writing: dropped", 0, 0, 7, 0, d2, 0, 0, DROPPED_FOR_AGE, d2},
+      {"no age limit: arrival stays 0", 0, 0, 0, 0, old, 0, 0, KEPT_OTHER, 0},
+      {"within skip count", 3, 2, 7, 0, 0, old, 0, KEPT_SKIPPED, old},
+      {"skip count reached", 3, 3, 7, 0, 0, old, 0, DROPPED_FOR_AGE, old},
+      {"skip count saves before filling", 3, 0, 7, 0, old, 0, 0, KEPT_SKIPPED, 0},
+      {"unsent local with -u", 0, 0, 7, kLocal, 0, old, OPT_KEEP_UNSENT, KEPT_OTHER, old},
+      {"scanned local with -u", 0, 0, 7, kLocal | MSGSCANNED, 0, old, OPT_KEEP_UNSENT,
+       DROPPED_FOR_AGE, old},
+      {"sent local with -u", 0, 0, 7, kLocal | MSGSENT, 0, old, OPT_KEEP_UNSENT,
+       DROPPED_FOR_AGE, old},
+      {"unsent local without -u", 0, 0, 7, kLocal, 0, old, 0, DROPPED_FOR_AGE, old},
+      {"locked", 0, 0, 7, MSGLOCKED, 0, old, 0, KEPT_OTHER, old},
+      {"month 0: undated, kept", 0, 0, 7, 0, 0, bad_month, 0, KEPT_OTHER, bad_month},
+      {"no date at all: kept", 0, 0, 7, 0, 0, 0, 0, KEPT_OTHER, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,8 +136,13 @@
     Options options{};
     options.flags = c.flags;
     std::vector<uint8_t> h = Header(c.attr, c.written, c.arrived);
-    std::vector<uint8_t> before = h;
-    EXPECT_EQ(c.keep, KeepMessage(h.data(), work, options));
+    std::vector<uint8_t> before = h, unasked = h;
+    int why = 0;
+    EXPECT_EQ(Keeps(c.why), KeepMessage(h.data(), work, options, &why));
+    EXPECT_EQ(c.why, why);
+    // The reason is optional: without it the answer and the header must come out the same.
+    EXPECT_EQ(Keeps(c.why), KeepMessage(unasked.data(), work, options));
+    EXPECT_EQ(h, unasked);
     // Filling happens on the way to the age check: a message then dropped for age has its arrival
     // filled too, while one saved by the skip count, or with no age limit, keeps its 0.
     EXPECT_EQ(c.arrived_after, GetLe32(&h[XMSG_DATE_ARRIVED_OFS]));
@@ -121,6 +150,48 @@
     // header be compared with its copy.
     PutLe32(&h[XMSG_DATE_ARRIVED_OFS], c.arrived);
     EXPECT_EQ(before, h);  // nothing else touched
+  }
+}
+
+// A message can meet several rules at once, and the first of them that is switched on must decide.
+// `met` is the set of rules the message meets, `on` the set that the options and the base switch on.
+TEST_F(RetentionTest, FirstRuleSwitchedOnDecides) {
+  const uint32_t d3 = MakeStamp(3, 3, 2024), d2 = MakeStamp(2, 3, 2024);
+  for (uint32_t met = 0; met < 32; met++) {
+    for (uint32_t on = 0; on < 32; on++) {
+      if (!(on & RULE_LOCKED)) continue;  // nothing switches this rule off
+      for (uint32_t purge_days : {0u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "met " << met << ", on " << on << ", purge age "
+                                          << purge_days);
+        SQBASE work{};
+        work.num_msg = (met & RULE_SKIP) ? 2 : 3;
+        work.skip_msg = (on & RULE_SKIP) ? 3 : 0;
+        Options options{};
+        options.flags = (on & RULE_UNSENT) ? OPT_KEEP_UNSENT : 0;
+        options.kill_read = (on & RULE_READ) != 0;
+        options.max_msgs = 1;  // the compactor's limit: it must not count here
+        if (on & RULE_AGE) {
+          // Beside a purge age the header's limit is longer, and it must not save d2.
+          work.keep_days = uint16_t(purge_days ? 30 : 7);
+          options.purge_days = purge_days;
+        }
+        // A message that does not meet the unsent rule is local all the same, but sent.
+        uint32_t attr = (met & RULE_UNSENT) ? MSGLOCAL : (MSGLOCAL | MSGSENT);
+        if (met & RULE_LOCKED) attr |= MSGLOCKED;
+        if (met & RULE_READ) attr |= MSGREAD;
+        const uint32_t written = (met & RULE_AGE) ? d2 : d3;
+        std::vector<uint8_t> h = Header(attr, written, 0);
+        std::vector<uint8_t> expected = h;
+        // The arrival is filled only when there is an age limit and no earlier rule has decided.
+        const bool judged_by_age = (on & RULE_AGE) && !(met & on & ~RULE_AGE);
+        if (judged_by_age) PutLe32(&expected[XMSG_DATE_ARRIVED_OFS], written);
+        const int reason = FirstReason(met & on);
+        int why = 0;
+        EXPECT_EQ(Keeps(reason), KeepMessage(h.data(), work, options, &why));
+        EXPECT_EQ(reason, why);
+        EXPECT_EQ(expected, h);
+      }
+    }
   }
 }
 
@@ -149,6 +220,10 @@
       {"received and locked", 0, 0, MSGREAD | MSGLOCKED, 0, 0, true, d3, KEPT_OTHER},
       {"received within the skip count", 0, 0, MSGREAD, 2, 1, true, d3, KEPT_SKIPPED},
       {"old and received: read is told", 0, 7, MSGREAD, 0, 0, true, d2, DROPPED_READ},
+      {"undated and received", 0, 7, MSGREAD, 0, 0, true, 0, DROPPED_READ},
+      {"received, skip count reached", 0, 0, MSGREAD, 2, 2, true, d3, DROPPED_READ},
+      {"locked within the skip count", 0, 7, MSGLOCKED, 2, 1, false, d2, KEPT_SKIPPED},
+      {"locked, older than the purge age", 0, 7, MSGLOCKED, 0, 0, false, d2, KEPT_OTHER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,10 +236,9 @@
     options.kill_read = c.kill_read;
     std::vector<uint8_t> h = Header(c.attr, 0, c.arrived);
     int why = 0;
-    // The return value must agree with the reason: 1 for the two kept reasons, 0 for the dropped
-    // ones.
-    const int keep = c.why == KEPT_OTHER || c.why == KEPT_SKIPPED ? 1 : 0;
-    EXPECT_EQ(keep, KeepMessage(h.data(), work, options, &why));
+    const std::vector<uint8_t> before = h;
+    EXPECT_EQ(Keeps(c.why), KeepMessage(h.data(), work, options, &why));
+    EXPECT_EQ(before, h);  // no row has a writing date that could fill the arrival
     EXPECT_EQ(c.why, why);
   }
 }
@@ -206,6 +280,13 @@
       {"sent local with -u", JAM_MSG_LOCAL | JAM_MSG_SENT, 0, d2, 7, OPT_KEEP_UNSENT, false,
        DROPPED_FOR_AGE},
       {"unsent local without -u", JAM_MSG_LOCAL, 0, d2, 7, 0, false, DROPPED_FOR_AGE},
+      {"unsent local and read, -u and -killRead", JAM_MSG_LOCAL | JAM_MSG_READ, 0, d3, 0,
+       OPT_KEEP_UNSENT, true, KEPT_OTHER},
+      {"sent local and read, -u and -killRead", JAM_MSG_LOCAL | JAM_MSG_SENT | JAM_MSG_READ, 0, d3,
+       0, OPT_KEEP_UNSENT, true, DROPPED_READ},
+      {"unsent local and read, -killRead alone", JAM_MSG_LOCAL | JAM_MSG_READ, 0, d3, 0, 0, true,
+       DROPPED_READ},
+      {"undated and read, -killRead", JAM_MSG_READ, 0, 0, 7, 0, true, DROPPED_READ},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,9 +296,36 @@
     options.kill_read = c.kill_read;
     int why = 0;
     // No skip count is passed for JAM, so KEPT_OTHER is the only kept reason in this table.
-    EXPECT_EQ(c.why == KEPT_OTHER ? 1 : 0,
-              KeepJamMessage(c.attr, c.written, c.processed, options, &why));
+    EXPECT_EQ(Keeps(c.why), KeepJamMessage(c.attr, c.written, c.processed, options, &why));
+    // The reason is optional here too.
+    EXPECT_EQ(Keeps(c.why), KeepJamMessage(c.attr, c.written, c.processed, options));
     EXPECT_EQ(c.why, why);
+  }
+}
+
+// The mix of rules for JAM, which has no skip count and no age limit but the purge age. `met` and
+// `on` are the sets of FirstRuleSwitchedOnDecides.
+TEST_F(RetentionTest, FirstRuleSwitchedOnDecidesForJam) {
+  const uint32_t day = 86400;
+  const uint32_t today = 19792 * day;  // 10 March 2024, 00:00
+  for (uint32_t met = 0; met < RULE_SKIP; met++) {
+    for (uint32_t on = 0; on < RULE_SKIP; on++) {
+      if (!(on & RULE_LOCKED)) continue;  // nothing switches this rule off
+      SCOPED_TRACE(::testing::Message() << "met " << met << ", on " << on);
+      Options options{};
+      options.flags = (on & RULE_UNSENT) ? OPT_KEEP_UNSENT : 0;
+      options.kill_read = (on & RULE_READ) != 0;
+      options.purge_days = (on & RULE_AGE) ? 7 : 0;
+      options.max_msgs = 1;  // not read here either
+      uint32_t attr = (met & RULE_UNSENT) ? JAM_MSG_LOCAL : (JAM_MSG_LOCAL | JAM_MSG_SENT);
+      if (met & RULE_LOCKED) attr |= JAM_MSG_LOCKED;
+      if (met & RULE_READ) attr |= JAM_MSG_READ;
+      const uint32_t processed = today - ((met & RULE_AGE) ? 8 : 7) * day;
+      const int reason = FirstReason(met & on);
+      int why = 0;
+      EXPECT_EQ(Keeps(reason), KeepJamMessage(attr, 0, processed, options, &why));
+      EXPECT_EQ(reason, why);
+    }
   }
 }
 
